In the frame tests, the helper that counts grid dashes at a canvas position takes a bare boolean for the direction. An assertion such as `linesAt(ops, true, 0)` does not say which direction it checks, and the helper has to decode the flag twice for each operation. Make the direction readable at the call and the counting logic simpler, with the same positions and expected counts still checked.

`linesAt` counts the operations after the two axes that stand at a canvas position. Its `vertical` parameter does two jobs inside one condition. It is compared with `isVertical` to select the direction, and it then drives a conditional expression that picks `op.x1` or `op.y1` as the coordinate to compare. A reader has to work through both uses to see what is counted. The assertions suffer as well: `linesAt(ops, true, 6125)` and `linesAt(ops, false, 6125)` differ by one literal, yet the first is about the right border and the second about the bottom one.

Each direction needs only a short, fixed condition, so I want one function per direction, `verticalLinesAt` and `horizontalLinesAt`. The flag then disappears, and the parameter can be called `X` or `Y`, which is how `FrameMapping` names surface coordinates. An enum in place of the boolean would make the calls readable, but the helper would still have to branch on it twice. Since the flag is always a literal at the calls, the choice is already known there and belongs in the function name.

Two functions should not each carry their own loop and their own start index of 2. `std::ranges::count_if` replaces the loop, and a single named view, `afterAxes`, holds the knowledge that the axes come first. `std::views::drop(2)` also yields an empty range when there are fewer than two operations, just as the present loop never starts in that case. Advancing `ops.begin()` by 2 would not be safe there. The file needs `<algorithm>` and `<ranges>` for this. C++20 is already required, because `DrawingOperation` has a defaulted `operator==`.

The conditions must select the same operations as today. A vertical line is one with `op.x1 == op.x2`, and whatever fails that comparison counts as horizontal. I therefore keep `op.x1 != op.x2` for the horizontal case instead of testing `op.y1 == op.y2`, which would treat a slanted line differently. Take the dash from (0, 0) to (0, 40). At present `linesAt(ops, true, 0)` counts it, while `linesAt(ops, false, 0)` rejects it although its `y1` is 0. In the new form `verticalLinesAt(ops, 0)` counts it, because both x values are 0, and `horizontalLinesAt(ops, 0)` rejects it for the same reason. The dash from (0, 6125) to (40, 6125) is counted by `linesAt(ops, false, 6125)` now and by `horizontalLinesAt(ops, 6125)` afterwards.

The grid test itself pins this down, so no new case is needed. It keeps expecting 62 dashes at X = 0, 1225 and 6125 and 62 at Y = 6125, next to the exact comparisons of single dashes. The result stays an `int`, with the conversion from the range's difference type written out, so the comparisons with 62 keep their types.

@@ -7,6 +7,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -22,17 +25,21 @@
     return surface.log().operations();
 }
 
-// Lines of the frame after the two axes that stand at the given canvas position.
-int linesAt(const std::vector<DrawingOperation> &ops, bool vertical, double position)
+// Leaves out the two axes that a frame begins with.
+constexpr auto afterAxes = std::views::drop(2);
+
+// Vertical lines of the frame after the axes that stand at the given canvas X.
+int verticalLinesAt(const std::vector<DrawingOperation> &ops, double X)
 {
-    int count = 0;
-    for (std::size_t i = 2; i < ops.size(); ++i) {
-        const DrawingOperation &op = ops[i];
-        const bool isVertical = op.x1 == op.x2;
-        if (isVertical == vertical && (vertical ? op.x1 : op.y1) == position)
-            ++count;
-    }
-    return count;
+    const auto atX = [X](const DrawingOperation &op) { return op.x1 == op.x2 && op.x1 == X; };
+    return int(std::ranges::count_if(ops | afterAxes, atX));
+}
+
+// Horizontal lines of the frame after the axes that stand at the given canvas Y.
+int horizontalLinesAt(const std::vector<DrawingOperation> &ops, double Y)
+{
+    const auto atY = [Y](const DrawingOperation &op) { return op.x1 != op.x2 && op.y1 == Y; };
+    return int(std::ranges::count_if(ops | afterAxes, atY));
 }
 
 TEST(WorldFrame, MapsTheDesignCanvasAtScaleEight)
@@ -101,13 +108,13 @@
 {
     const auto ops = framed(2.5, true);
     // At s = 2.5 the lines stand at -2.5 ... 2.5: the first on the left border, one unit apart.
-    EXPECT_EQ(linesAt(ops, true, 0), 62);
-    EXPECT_EQ(linesAt(ops, true, 1225), 62);
-    EXPECT_EQ(linesAt(ops, true, 6125), 62);
+    EXPECT_EQ(verticalLinesAt(ops, 0), 62);
+    EXPECT_EQ(verticalLinesAt(ops, 1225), 62);
+    EXPECT_EQ(verticalLinesAt(ops, 6125), 62);
     EXPECT_EQ(ops[2], DrawingOperation::line(0, 0, 0, 40));
     EXPECT_EQ(ops[3], DrawingOperation::line(0, 100, 0, 140));
     // The horizontal line at -2.5 is the bottom border, drawn after the six vertical lines.
-    EXPECT_EQ(linesAt(ops, false, 6125), 62);
+    EXPECT_EQ(horizontalLinesAt(ops, 6125), 62);
     EXPECT_EQ(ops[2 + 6 * 62], DrawingOperation::line(0, 6125, 40, 6125));
 }
 
